The lines that open a street fight take no notice of how hurt the opponent is. A hunter or vampire with a handful of hit points left walks, turns, waits and gives chase exactly like one at full strength, so the player learns nothing from the telling about a foe that is about to fall. Opponents who still stand but have a quarter or less of their hit points left should be told as wounded, on both sides of the night. Tellings for everyone else stay as they are, and the wounded ones still fit the stories' 78 columns.

The openers are meant to vary by what the walk already knows of the opponent, and the comment at the top names hit points among those things. Yet none of the story lines looks at how many of them remain. `hunter_ahead` picks its sign by ward, `follow_hunter` by level and telling, `hunter_turns` by weapon, `vampire_waiting` by level and trait, and `vampire_follows` by level and telling. A foe on its last legs therefore gets the same words as a fresh one.

That is a gap in the job of this text, which is to say what the player would see. The opponent's `PlayerRecord` carries both `hit_points` and `max_hit_points`, and the public functions take it from `game.other`, so the fact is at hand. No signature in the header has to change, and the header's comment, which already says the lines follow hit points, stays true.

First I need a definition of badly hurt. I take a quarter of the maximum or less, written as `r.hit_points * 4 <= r.max_hit_points`. Multiplying avoids the rounding that dividing the maximum would bring: with a maximum of 7 and 1 hit point left, 4 <= 7 holds, and it also holds with a maximum of 4. The `int16_t` operands promote to `int`, so the product cannot overflow.

The second half of the condition is `r.hit_points > 0`. A record with no hit points left is not a wounded walker but a fallen one, and a record that was never filled in has zero in both fields. Without that check, 0 * 4 <= 0 would call an empty record wounded. With it, such a record keeps today's telling, which is the safest result for a state that the street probably never offers as a foe.

I put this in one small helper, `badly_hurt`, beside `tier_of`, because five tellings ask the same question and must agree on the answer. An opener that shows a limping hunter in the first line and a steady arm in the third would be worse than none. Since each function asks the same record, the lines of one opener cannot contradict each other.

One alternative is a separate line about the wounds, printed after the others. I decide against it because it changes the number of lines in the opener, and the story layout probably relies on that shape. Swapping words within the existing lines keeps the count, the line ends and the way the weapon's line follows the colon. Another alternative is a fourth level tier, but that would lose the difference between a new hunter bleeding and an old one bleeding, which is the more interesting part.

For the first hunter line the change is two verbs. The hunter limps on instead of walking on, and flees instead of running. The signs for the wards stay, so the player can still read the ward from that line. To know the state, `hunter_ahead` has to take the record rather than only the ward. `hunter_turns` likewise takes the record instead of the weapon, and `tell_stalking_hunter` passes `hunter` to both.

For the alley I add a second table of the same three by three shape and choose between the two with a reference. Both arrays have the same type, so the conditional yields the array itself and the indexing stays as it is, including the call to `telling_of`. Take a hunter of level 8 on a day when `telling_of` returns 1. Today the line after "You follow her" ends with "and the steps ahead never falter.", whatever the hit points. With 10 of 50 left, 40 <= 50 holds, and it becomes "The steps falter, but never the breath." With 13 of 50 left, 52 exceeds 50 and today's line remains.

The turn at the corner needs the weapon to stay readable, because the next line names it. So `Turn` gains a third field holding the ending for a hurt hunter, while the opening phrase is shared. The arm is still drawn back, but shaking; the pump still clacks, but the hunter sways round. Every ending keeps its colon. A weapon outside 2 to 4 still falls to the last row, as it does now.

The vampire in the doorway depends on `trait_of`, and I keep that for the wounded as well, with a table of three tiers by four traits. A level 8 vampire whose speed shows most is told today as moving "from doorway to doorway ahead, faster than your eye." With 7 of 40 hit points left, 28 <= 40 holds, and it reads "Something old limps from doorway to doorway ahead, slow enough to follow." The trait still shows through, now as what the wounds have taken from it.

The chase gets a `Chase` table of the same shape. The young limp, stumble or crawl after the player, those in the middle tier hobble on, and the old ones never slow, only smile, or are ahead all the same. The story still has to end with the player cornered, so none of these lines lets the vampire give up.

Width is the constraint that most limits the wording. With three-letter pronouns, the widest first hunter line is the cross at the throat: it goes from 76 columns to 77, since "flees" is one letter longer than "runs". In the chase, "You notice that she has seen you; you run down an alley" takes 55 columns, which leaves 23 for the rest, and " and she hobbles after." uses exactly those 23. I count the other new lines the same way, and they stay within 78.

None of this touches the generator or the fight. A shaky aim is only words: the weapon's name and bonus go into the same line as before, and the choice comes from fields already loaded plus the day. That keeps a fight's draws the same for a wounded foe as for a whole one. I do still have to check that the street code does not restore the opponent's hit points after the opener, because then the telling would promise an easier fight than the player gets.

Tests should pin the boundary from both sides: 5 of 20 gives the wounded telling, 6 of 20 and 0 of 20 give today's. They should run every ward, weapon, tier, trait and telling for a wounded opponent through the same check of width and line ends as a whole one, with both sets of pronouns. One more case should confirm that the generator's seed is the same before and after a wounded opener.

@@ -10,13 +10,20 @@
 // The openers vary only by what the walk already knows about the opponent (its level,
 // attributes, hit points, ward and weapon) and by the day: nothing here draws from the
 // generator, so a fight's draws are the same whichever telling it gets. Every line ends
-// where a phrase ends and fits the stories' 78 columns with the longest pronouns.
+// where a phrase ends and fits the stories' 78 columns with the longest pronouns. An
+// opponent close to falling is told by its wounds, in as many lines of the same shape.
 namespace {
 
 // Three kinds of opponent by level: one new to the night, one who knows it, and one
 // the night has known for a long time.
 int tier_of(int16_t level) {
   return level <= 1 ? 0 : level <= 5 ? 1 : 2;
+}
+
+// Whether an opponent still stands, but with a quarter of its hit points left or less. A
+// record with none left is no wounded walker: it is told as a whole one is.
+bool badly_hurt(const PlayerRecord& r) {
+  return r.hit_points > 0 && r.hit_points * 4 <= r.max_hit_points;
 }
 
 // What shows first of an opponent: the kind of its highest attribute (the first of
@@ -45,7 +52,7 @@
 
 // A hunter walking ahead, blind to you until the last moment, by the ward it carries:
 // the hunter once as a possessive, then three times as the subject.
-void hunter_ahead(Game& game, const GenderWords& w, int16_t ward) {
+void hunter_ahead(Game& game, const GenderWords& w, const PlayerRecord& hunter) {
   struct Sign {
     const char* what;   // before the possessive
     const char* where;  // after it
@@ -54,9 +61,11 @@
       {"Rain runs off", "collar"}, {"A cross glints at", "throat"}, {"An ankh swings on", "chest"},
       {"A rune glows on", "palm"}, {"Garlic reeks from", "coat"},   {"A spray can in", "fist"},
   };
-  const Sign& sign = kSigns[ward >= 1 && ward <= 5 ? ward : 0];
-  game.door.printf("`grey`%s %s %s; %s walks on, then %s stiffens, and %s runs.\n\r", sign.what,
-                   w.possessive, sign.where, w.subject, w.subject, w.subject);
+  const Sign& sign = kSigns[hunter.ward >= 1 && hunter.ward <= 5 ? hunter.ward : 0];
+  const bool hurt = badly_hurt(hunter);
+  game.door.printf("`grey`%s %s %s; %s %s on, then %s stiffens, and %s %s.\n\r", sign.what,
+                   w.possessive, sign.where, w.subject, hurt ? "limps" : "walks", w.subject,
+                   w.subject, hurt ? "flees" : "runs");
 }
 
 // Into the alley after the hunter, by how long the hunter has known the night.
@@ -72,25 +81,44 @@
        " down the dark alley, and the steps ahead never falter.",
        " down the dark alley.  This one has buried your kind before."},
   };
+  // The same for a hunter badly hurt, who leaves a trail.
+  static constexpr const char* kHurt[3][3] = {
+      {" into a dark alley.  Fresh blood, you think, and fresh fear.",
+       " into a dark alley, where blood thins in the puddles.",
+       " into a dark alley.  Hurt already: every step drags."},
+      {" down the dark alley, from one dark drop to the next.",
+       " down the dark alley, where a hand has left blood on the wall.",
+       " down the dark alley.  This one has bled before, and goes on."},
+      {" down the dark alley, where the gutters carry blood away.",
+       " down the dark alley.  The steps falter, but never the breath.",
+       " down the dark alley.  This one has bled worse and lived."},
+  };
+  const auto& after = badly_hurt(hunter) ? kHurt : kAfter;
   game.door.printf("You follow %s%s\n\r", w.object,
-                   kAfter[tier_of(hunter.level)][telling_of(game, hunter, 3)]);
+                   after[tier_of(hunter.level)][telling_of(game, hunter, 3)]);
 }
 
 // The turn at the corner, by the hunter's weapon. It ends on a colon, so the weapon's
 // line that follows stands as a phrase of its own.
-void hunter_turns(Game& game, const GenderWords& w, int16_t weapon) {
+void hunter_turns(Game& game, const GenderWords& w, const PlayerRecord& hunter) {
   struct Turn {
     const char* before;  // the hunter, then
     const char* after;
+    const char* hurt;  // in place of after, for a hunter badly hurt
   };
   static constexpr Turn kTurns[4] = {
-      {"At the corner you stop short: ", " has turned on you, arm drawn back:"},
-      {"At the corner you hear a sharp breath, and ", " turns, arm out straight:"},
-      {"At the corner you hear the clack of a pump, and ", " turns to face you:"},
-      {"As you round the corner you are surprised as ", " takes aim:"},
+      {"At the corner you stop short: ", " has turned on you, arm drawn back:",
+       " has turned on you, shaking arm drawn back:"},
+      {"At the corner you hear a sharp breath, and ", " turns, arm out straight:",
+       " turns, arm out unsteadily:"},
+      {"At the corner you hear the clack of a pump, and ", " turns to face you:",
+       " sways round to face you:"},
+      {"As you round the corner you are surprised as ", " takes aim:", " takes a shaky aim:"},
   };
+  const int16_t weapon = hunter.weapon;
   const Turn& turn = kTurns[weapon >= 2 && weapon <= 4 ? weapon - 2 : 3];
-  game.door.printf("%s%s%s\n\r", turn.before, w.subject, turn.after);
+  game.door.printf("%s%s%s\n\r", turn.before, w.subject,
+                   badly_hurt(hunter) ? turn.hurt : turn.after);
 }
 
 // The vampire in the doorway, named by nobody yet: by its age and what shows most.
@@ -109,7 +137,23 @@
        "Something old moves from doorway to doorway ahead, faster than your eye.",
        "Something old and lovely stands in a doorway ahead, and you long to go nearer."},
   };
-  game.door.printf("%s\n\r", kWaiting[tier_of(vampire.level)][trait_of(vampire)]);
+  // The same for a vampire badly hurt: what shows most, and what the wounds made of it.
+  static constexpr const char* kHurt[3][4] = {
+      {"A big, pale figure sags in a doorway ahead, new to the night and torn open.",
+       "A thin, pale figure bleeds in a doorway ahead, new to the night and afraid.",
+       "Something pale limps from doorway to doorway, new to the night and bleeding.",
+       "A lovely, bloodied face looks out of a doorway, new to the night and hurt."},
+      {"A broad, pale figure leans in a doorway ahead, one arm hanging useless.",
+       "A pale figure leans in a doorway ahead, counting its wounds.",
+       "A pale figure drags itself across the street ahead, and waits in a doorway.",
+       "A pale and beautiful face waits in a doorway ahead, cut across one cheek."},
+      {"Something old and huge fills a doorway ahead, and the rain runs off it red.",
+       "Something old leans in a doorway ahead, and its wounds are slow to close.",
+       "Something old limps from doorway to doorway ahead, slow enough to follow.",
+       "Something old and lovely bleeds in a doorway ahead, and you long to help it."},
+  };
+  const auto& waiting = badly_hurt(vampire) ? kHurt : kWaiting;
+  game.door.printf("%s\n\r", waiting[tier_of(vampire.level)][trait_of(vampire)]);
 }
 
 // The chase down the alley: the vampire twice as the subject.
@@ -123,7 +167,14 @@
       {{" and ", " follows."}, {" and ", " ambles after."}, {", and ", " keeps pace."}},
       {{", and ", " waits there."}, {", but ", " is ahead."}, {" and ", " strolls after."}},
   };
-  const Chase& chase = kChases[tier_of(vampire.level)][telling_of(game, vampire, 3)];
+  // The same for a vampire badly hurt, who comes on all the same.
+  static constexpr Chase kHurt[3][3] = {
+      {{" and ", " limps after."}, {" and ", " stumbles on."}, {", ", " crawling after."}},
+      {{" and ", " hobbles after."}, {" and ", " limps along."}, {", and ", " won't stop."}},
+      {{", and ", " never slows."}, {" and ", " only smiles."}, {", yet ", " is ahead."}},
+  };
+  const auto& chases = badly_hurt(vampire) ? kHurt : kChases;
+  const Chase& chase = chases[tier_of(vampire.level)][telling_of(game, vampire, 3)];
   game.door.printf("You notice that %s has seen you; you run down an alley%s%s%s\n\r", w.subject,
                    chase.joint, w.subject, chase.after);
 }
@@ -133,9 +184,9 @@
 void tell_stalking_hunter(Game& game, const GenderWords& words, const char* weapon,
                           int16_t weapon_bonus) {
   const PlayerRecord& hunter = game.other;
-  hunter_ahead(game, words, hunter.ward);
+  hunter_ahead(game, words, hunter);
   follow_hunter(game, words, hunter);
-  hunter_turns(game, words, hunter.weapon);
+  hunter_turns(game, words, hunter);
   game.door.printf("%s +%d in your general direction.\n\r\n\r", weapon, weapon_bonus);
 }
 
